The pads test assumes that its virtual pad is the only pad on the machine. It waits until exactly one pad is open, so with a real gamepad plugged in it can spend its whole patience and fail, although the module is right. Its own pad should be recognised on top of whatever is already connected.

The end of the test has a similar blind spot. The pad is pulled out while the d-pad's left is held, and nobody looks at what the module reports. The test should require that left is let go exactly once and that the pad no longer counts as open.

The setup creates the VirtualPad and then loops while pads->count() != 1, polling and sleeping 5 ms each time, until patience (60000 ms) is spent. ASSERT_EQ(pads->count(), 1) follows. In the Pads interface, count() is the number of open pads of any origin, and poll() opens a pad that is plugged in. The literal 1 is therefore right only on a machine with no gamepad of its own.

Take a developer with one real gamepad connected. The first poll probably opens both that pad and the virtual one, so count() goes to 2 and the loop condition stays true. The test then waits the full 60000 ms and the assertion compares 2 with 1. The opposite mistake is also possible: if only the real pad is open at some check, the loop ends at once and the assertion passes without the virtual pad having been opened. Both come from comparing with an absolute number where the test means "one more than before".

The teardown is the other half of the same pad's life. Just before pad.detach(), the test presses A and the d-pad's left, and expects a single event, left pressed. The pad is then detached with left still down, and pads.reset() follows without another poll. The interface promises that a pad pulled out lets go of whatever it held, and here the situation is already set up but the answer is thrown away. A module that left the piece moving after an unplug would pass.

For the count, I take a baseline. After the module is loaded I poll once, store pads->count() in others, and only then create the VirtualPad, waiting for others + 1. With no gamepad connected, others is 0 and the target is 1, which is the value the test uses today. With one connected, others is 1 and the target is 2, so the wait ends as soon as the virtual pad opens. This relies on the first poll opening the pads that are already there, which the description of poll() suggests but which still has to be checked against the module with real hardware.

I considered skipping the test when padDevicePresent() says a device is there, but that would lose all the checks on exactly the machines where people work on gamepads. Relaxing the comparison to "at least one" is no better, because a real pad alone would satisfy it. The baseline does not filter out input from a real pad: someone pressing its buttons during the run can still disturb the expectations, and I accept that.

The arrival and the departure need the same wait for a count, so I put it in one helper, eventsUntilCount, beside nextEvents. nextEvents itself does not suit the departure, since it returns at the first non-empty batch, and the release may come in an earlier poll than the one that closes the pad. The helper gathers the events of every poll in order. It also polls once more after the count is reached, so that a release reported just after the closing, or a second one, is not missed.

At the end, the gathered events go through the existing is lambda, which demands exactly one event with the given action and state. For left held at detach, the expected result is the single event left, not pressed. An empty list fails, and so does a repeated release. A separate EXPECT_EQ then requires count() to be back at others, which also catches a wait that ran out of patience.

The events gathered during the arrival are still ignored, as they are in the present loop, because this test has no claim to make about them. The detach stays before pads.reset(), so the module is still loaded when it is asked about the departure. The comment above the test gains the new promise, so that it keeps describing what the test pins down.

@@ -34,23 +34,41 @@
     return events;
 }
 
+// What the module reports while the count of open pads comes to the one wanted,
+// all of it in order, until it is there or the patience is spent; one poll more
+// follows the count, so that nothing reported late is missed.
+std::vector<PadEvent> eventsUntilCount(Pads& pads, int wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<PadEvent> events;
+    bool reached = false;
+    while (!reached && waited.elapsed() < patience) {
+        reached = pads.count() == wanted;
+        const std::vector<PadEvent> polled = pads.poll();
+        events.insert(events.end(), polled.begin(), polled.end());
+        if (!reached)
+            QThread::msleep(5);
+    }
+    return events;
+}
+
 // The module maps a button as the player's buttons say; when they change, a
 // button held lets go of what it did, and its release does nothing later;
-// the d-pad keeps moving whatever the buttons are.
+// the d-pad keeps moving whatever the buttons are, and a pad pulled out lets
+// go of the direction it held.
 TEST(Pads, TheButtonsFollowTheMappingAndAChangeLetsGoOfTheHeld)
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     std::unique_ptr<Pads> pads = loadPads(QStringLiteral(GRAVITIX_PADS_MODULE));
     ASSERT_NE(pads, nullptr);
+    // The machine may have pads of its own; the test's comes on top of them.
+    pads->poll();
+    const int others = pads->count();
     VirtualPad pad;
-    QElapsedTimer waited;
-    waited.start();
-    while (pads->count() != 1 && waited.elapsed() < patience) {
-        pads->poll();
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(pads->count(), 1);
+    eventsUntilCount(*pads, others + 1);
+    ASSERT_EQ(pads->count(), others + 1) << "the virtual pad was not opened";
     const auto is = [](const std::vector<PadEvent>& events, int action, bool pressed) {
         return events.size() == 1 && events[0].action == action && events[0].pressed == pressed;
     };
@@ -79,7 +97,12 @@
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_TRUE(is(nextEvents(*pads), act(GameAction::left), true));
+
+    // Pulled out with the d-pad's left still held: left is let go, once, and the pad is closed.
     pad.detach();
+    EXPECT_TRUE(is(eventsUntilCount(*pads, others), act(GameAction::left), false))
+        << "the held direction outlived the pad, or was let go more than once";
+    EXPECT_EQ(pads->count(), others) << "the pad pulled out still counts as open";
     pads.reset();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
